The MainWindow tests for opening and saving settings files can pass or fail for the wrong reason, because they trust file steps that go wrong quietly. A damaged case that was never written still looks like a refused one, two failed reads compare as equal, and a folder left by a killed run can break a later one. Failures in preparing or reading these files should be reported as such, and each test should start with an empty folder. The failed open and failed save tests should also show what is left on disk and in the case.

The tests around Open Settings and Save Settings As make claims about files: this one was refused, that one was left alone. Such a claim is only worth something if the test knows the file was in the expected state to begin with. In several places the present code takes that for granted, so I want to fix the fixture's file handling first and then the checks that rest on it.

The clearest case is the damaged file. The test builds 12404 zero bytes, sets byte 2100 to 99 and sends them through a temporary std::ofstream whose state nobody looks at. If that write fails, there is no bad.trv, and OpenSettings fails because the file is missing. The message check compares only the opening words "Could not open", the path and a colon, and leaves the reason free. A missing file gives those same words.

With a failed write under the present lines, the message count is 1, rfind returns 0, settings_file_path is still "" and mnuCalcLaby is still disabled. The test passes without a damaged record ever being read. Under the new lines, the stream is closed and its state is asserted, so the same failure stops the test with "Could not write" and the path, before OpenSettings is called on that path.

Proving that the write succeeded does not yet prove that byte 2100 is the component count. I could match the reason in the message, but the test deliberately leaves that wording free, and I would be guessing at the exact text. InspectCaseFile is the better tool: it gives the record as stored, along with the reasons the program would refuse it. Expecting component_count to be 99 and problems to be non-empty ties the test to the cause its comment names, without fixing any wording.

FileBytes has a related weakness. It opens an std::ifstream and returns whatever the iterators yield, so an unreadable file gives an empty string. Its purpose is to compare a file before and after, and if both reads fail, "" equals "" and the comparison holds. I want a failed open to be a test failure in its own right. Comparing the number of bytes read with file_size also catches a read that stops early.

FileBytes returns a string, so a fatal ASSERT macro cannot be used inside it; GoogleTest allows those only in functions that return void. ADD_FAILURE followed by an empty return marks the test as failed and lets the caller continue, which is enough there. The writing helper returns void and can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The folder is the next problem. SetUp names it after the process id and the test, then calls create_directories and ignores the result. That call is content with a folder that already exists. A killed run never reaches TearDown, and process ids are reused, so a later run can inherit old files. For example, if case1.trv is left over, std::filesystem::copy_file refuses the existing target and throws, so the test fails for a reason unrelated to MainWindow.

Calling remove_all before creating the folder solves this, because it does nothing when there is nothing to remove. After that, create_directories must return true, since the folder is certainly new, and asserting this makes an unusable temporary directory visible at once. Adding a random part to the name would also avoid the clash, but it would leave old folders lying around and make the path harder to recognise while debugging.

Both tests that start from natural-gas.trv copy it with copy_file, which on POSIX systems carries the permission bits along. From a read-only source tree, case1.trv would therefore be read-only too, and the program refuses to replace a read-only file. A check that the file stays byte for byte the same would then say little about whether MainWindow left it alone. Writing the bytes to a new file gives a copy with ordinary permissions, and one shared helper keeps the two tests alike. The helper also rejects an empty example.

Once the damaged file is known to be real, the failed open test can say more. The refused file should still hold exactly the bytes that were written. A missing file deserves its own step, precisely because its message begins the same way: for missing.trv I expect a second message with its path, no such file created by the attempt, and an empty settings_file_path. That separates the two causes the old check could confuse.

The failed save test has a quieter version of the same fault. Its case has no settings file, so expecting settings_file_path to be "" afterwards would also hold if a failed save wrongly cleared the path. I want a second round in which the case is first saved as kept.trv, its kLabyFlow is set to 14.5, and the save to no-such-folder fails again. The path must then still be kept.trv, Save Settings must stay enabled, and the file must keep its old bytes. Had 14.5 reached kept.trv, the byte comparison would show it.

SaveSettingsFile takes on a new path only once the file has been written, so these expectations follow from what the program promises today, and MainWindow itself needs no change. The existing checks all keep their place and strictness. The comment about rfind needs more words, because it should say why the opening words alone do not prove that the damaged record was read.

@@ -42,7 +42,10 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("torvane-main-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // A killed run never reaches TearDown, and process ids are reused, so a folder of this name may
+    // still hold an earlier run's files. Each test starts with an empty one.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
     // StartUp fills the context and store before the window is built; the start-up test below
     // checks the defaults it leaves.
     StartUp(context_, store_);
@@ -147,9 +150,33 @@
 }
 
 // Reads the whole file as raw bytes, so comparisons before and after catch any change at all.
+// A failed read fails the test: two of them would both give "" and compare as equal.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Could not read " << path;
+    return "";
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+  return bytes;
+}
+
+// Writes a file for a test to work on, and stops the test when it could not be written.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the last bytes, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Could not write " << path;
+}
+
+// Copies the natural gas example to path. The copy is written as a new file, so it does not take
+// over the read-only mode of an example in a read-only source tree.
+void CopyExample(const std::string& path) {
+  const std::string bytes = FileBytes(std::string(TORVANE_EXAMPLES_DIR) + "/natural-gas.trv");
+  ASSERT_FALSE(bytes.empty());
+  WriteFileBytes(path, bytes);
 }
 
 // Open Settings case1.trv, then a new gas analysis: the new case is unnamed. Save Settings is
@@ -158,8 +185,7 @@
 TEST_F(MainWindowTest, NewGasAnalysisNeverSavesOverTheCaseOpenedBefore) {
   const QString title = QString::fromUtf8("Torvane \xC2\xAE");
   EXPECT_EQ(window_->windowTitle(), title);
-  std::filesystem::copy_file(std::string(TORVANE_EXAMPLES_DIR) + "/natural-gas.trv",
-                             Path("case1.trv"));
+  ASSERT_NO_FATAL_FAILURE(CopyExample(Path("case1.trv")));
   const std::string before = FileBytes(Path("case1.trv"));
   files_.Prepare(Path("case1.trv"));
   // files_ hands the prepared path to the open dialog, so this opens case1.trv.
@@ -214,8 +240,7 @@
 }
 
 TEST_F(MainWindowTest, OpenSettingsReadsTheCaseAndShowsTheStoredGas) {
-  std::filesystem::copy_file(std::string(TORVANE_EXAMPLES_DIR) + "/natural-gas.trv",
-                             Path("case.trv"));
+  ASSERT_NO_FATAL_FAILURE(CopyExample(Path("case.trv")));
   files_.Prepare(Path("case.trv"));
   window_->OpenSettings();
   ASSERT_EQ(files_.requests().size(), 1u);
@@ -260,19 +285,37 @@
   // A record whose component count lies outside the data model.
   std::string bytes(12404, '\0');
   bytes[2100] = 99;
-  std::ofstream(Path("bad.trv"), std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(Path("bad.trv"), bytes));
+  // The file holds the bad count, and the program has a reason to refuse it.
+  const CaseFileInspection bad = InspectCaseFile(Path("bad.trv"));
+  EXPECT_EQ(bad.record.component_count, 99);
+  EXPECT_FALSE(bad.problems.empty());
   files_.Prepare(Path("bad.trv"));
   // A title is set beforehand to show that the failed read does not overwrite the current record.
   context_.record.case_title.Assign("Kept");
   window_->OpenSettings();
   ASSERT_EQ(messages_.messages().size(), 1u);
   // rfind with position 0 is a starts-with test: the reason text after the colon is left free.
+  // A missing file gets the same opening words, so the inspection above is what shows that the
+  // count was there to be refused.
   EXPECT_EQ(messages_.messages()[0].text.rfind("Could not open " + Path("bad.trv") + ": ", 0), 0u)
       << messages_.messages()[0].text;
   EXPECT_EQ(context_.record.case_title.Trimmed(), "Kept");
   EXPECT_EQ(context_.settings_file_path, "");
   EXPECT_FALSE(Enabled("mnuCalcLaby"));
   EXPECT_EQ(stored_gas_shown_, 0);
+  // The refused file is left as it was written.
+  EXPECT_EQ(FileBytes(Path("bad.trv")), bytes);
+
+  // A missing file is reported too, and the attempt does not create it.
+  files_.Prepare(Path("missing.trv"));
+  window_->OpenSettings();
+  ASSERT_EQ(messages_.messages().size(), 2u);
+  EXPECT_EQ(messages_.messages()[1].text.rfind("Could not open " + Path("missing.trv") + ": ", 0),
+            0u)
+      << messages_.messages()[1].text;
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.trv")));
+  EXPECT_EQ(context_.settings_file_path, "");
 }
 
 TEST_F(MainWindowTest, SaveSettingsAsWritesTheCaseAndEnablesSaveSettings) {
@@ -306,6 +349,19 @@
   EXPECT_EQ(messages_.messages()[0].text.rfind("Could not save ", 0), 0u);
   EXPECT_FALSE(Enabled("mnuFileSaveSettings"));
   EXPECT_EQ(context_.settings_file_path, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+
+  // A case that already has a file keeps it when saving under another name fails.
+  files_.Prepare(Path("kept.trv"));
+  window_->SaveSettingsAs();
+  const std::string kept = FileBytes(Path("kept.trv"));
+  context_.laby_data[kLabyFlow] = 14.5;  // would show in kept.trv if it were written again
+  files_.Prepare(Path("no-such-folder/saved.trv"));
+  window_->SaveSettingsAs();
+  EXPECT_EQ(messages_.messages().size(), 2u);
+  EXPECT_EQ(context_.settings_file_path, Path("kept.trv"));
+  EXPECT_TRUE(Enabled("mnuFileSaveSettings"));
+  EXPECT_EQ(FileBytes(Path("kept.trv")), kept);
 }
 
 TEST_F(MainWindowTest, HelpCommandsOpenTheirContexts) {
